The table-driven parameter tests repeat expensive work for each case. The snapping and clamping test builds two complete processors, each with its own engine and tree state, for a single value. The text-reading test and the character sweep repeat string lookups of the same parameter. Because each snapping case costs so much, the table stays thin, and damping and modulation have no case there.

Make these loops cheap without weakening a check or letting one case influence the next. Then give each of the nine continuous parameters a snapping case and a clamp at both ends.

The expensive loop is the one in ValuesAreSnappedAndClamped. For each case it constructs a QuolbaneProcessor p, sets one value through the host path, then constructs a second QuolbaneProcessor q and assigns the same value to it. A processor is not a small object here: it owns a ReverbEngine and an AudioProcessorValueTreeState, and it creates all ten parameters. The work actually under test is one set and a couple of reads, so I expect construction to dominate the time spent in this loop.

The cost also grows in the wrong direction. Each new row in the case table brings two more processors, which discourages anyone from filling the table in. The gap is real: damping and modulation have no row at all, and width is only tried at 0.04. I want the price of a row to be a few parameter operations, and then I want to use that to complete the table.

The fresh processors are there for a reason, which the comments state. No case may start from a value that an earlier case left, and the assignment path must not start from what the host path stored. The second point matters because assigning to an AudioParameterFloat a value it already holds probably does nothing, so a shared instance could let the assignment check pass without exercising anything. I therefore keep two processors, one for each path, and build both once before the loop.

To keep the first guarantee, each case ends by putting its parameter back to the default on both processors. A small helper, returnToDefault, does this through setValueNotifyingHost with getDefaultValue, so the tree state should hear about the reset in the same way as it hears about a host change. The helper also checks that the parameter really arrived at its default. Without that check, a broken reset would quietly make later cases depend on earlier ones, and the reason for a failure would be hard to find.

That check uses a tolerance of 1e-6 on the normalised value instead of equality. The default goes back in through the step grid, and for a skewed range such as decay it also passes through a power function, so the last bit of the float may differ from the value the parameter was constructed with. A difference of that size has no bearing on where the next case starts.

I considered restoring a saved state block between cases instead of resetting one parameter. That would parse text and touch ten parameters for every row, and it would make a test about snapping depend on state restoring. Another option is one processor for each parameter, but the table is not grouped by parameter and the loop would need extra bookkeeping. Two long-lived processors with a targeted reset is the smallest arrangement that keeps both guarantees.

Sharing does open one new question: whether setting one parameter could disturb another. I take allPlainValues from p before the loop and compare both processors with it afterwards, printing the parameter ID on failure. The character is the clearest witness, because no case names it and so nothing resets it. A disturbance of a parameter that a later row resets could still escape this final comparison, but doing the comparison once keeps the loop cheap.

The stored results themselves do not change. Take width set to 0.04: today two new processors are built and both end at 0.0, because 0.04 is 0.4 of a 0.1 step. With the shared processors both again end at 0.0, and then the width returns to its default before the next row. The assignment path also gains a raw check, so the tree state is now compared on q as well as on p.

The new rows follow from the ranges in the parameter table. Damping at 12.36 is 123.6 steps of 0.1 and so is stored as 12.4, while 12.34 goes down to 12.3. High cut at 9000.6 is 8000.6 steps of one hertz above its start of 1000, which rounds to 8001 steps and gives 9001. Size at 25.06 becomes 25.1, which exercises the grid just above a start that is not zero. The remaining rows add the missing clamps, for example modulation at 100.5 ending at 100 and predelay at -1 ending at 0. I keep the inputs clear of half steps, so float rounding cannot tip a result to the other side.

The text-reading loop has a smaller version of the same waste. It looks the parameter up by ID to read the text, then looks it up again to convert the result. The first reference is typed as AudioProcessorParameter, which has no convertFrom0to1, and that explains the second lookup. The parameter helper returns a RangedAudioParameter reference that offers both calls, so one lookup is enough. The helper also reports an unknown ID by name where the present code dereferences the pointer unchecked.

In the character sweep, raw finds the same atomic by its ID on every one of the 201 steps. I take the atomic once before the loop and load it at each step. At step 12 the normalised value is 0.06, and 0.06 times 9 is 0.54, so the stored value is 1 both before and after. To keep the lookup itself honest, I read through raw once more after the sweep. The last step is 1.0, so that read must give 9.

Nothing outside these tests needs to change, and the tolerances of the existing checks stay as they are. What the tests should pin down is that the stored values match the table on both paths, that each case starts from the default, and that the parameters end where they began. I claim no measured speed-up. The gain I can read from the code is that the number of processors in the snapping test is two, however long the table grows.

@@ -45,6 +45,15 @@
 // tested below.
 const char* const characterNames[]{ "Foil", "Chamber", "Hall",  "Basilica", "Room",
                                     "Coil", "Gate",    "Bloom", "Halo",     "Void" };
+
+// Puts a parameter back to its default the way a host would, so that cases sharing one processor
+// all start from the same value.
+void returnToDefault (juce::RangedAudioParameter& target)
+{
+    target.setValueNotifyingHost (target.getDefaultValue());
+    // The default passes through the step grid again on its way in, which may cost the last bit.
+    EXPECT_NEAR (target.getValue(), target.getDefaultValue(), 1e-6f);
+}
 }
 
 TEST (ProcessorParameters, TenParametersInHostOrder)
@@ -180,12 +189,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.id) + " \"" + c.text + "\"");
-        juce::AudioProcessorParameter& parameter = *p.valueTreeState.getParameter (c.id);
-        const float normalised = parameter.getValueForText (c.text);
+        // Looked up once: the ranged type reads the text and also maps the result back.
+        juce::RangedAudioParameter& target = parameter (p, c.id);
+        const float normalised = target.getValueForText (c.text);
         // A NaN or infinite normalised result fails here, before the denormalised comparison.
         ASSERT_TRUE (std::isfinite (normalised));
         // The tolerance absorbs float rounding on the way through 0..1 and back.
-        EXPECT_NEAR (p.valueTreeState.getParameter (c.id)->convertFrom0to1 (normalised), c.value, 1.0e-4f);
+        EXPECT_NEAR (target.convertFrom0to1 (normalised), c.value, 1.0e-4f);
     }
 }
 
@@ -209,15 +219,28 @@
         { "decay", 2.004f, 2.0f },         { "decay", 0.05f, 0.2f },       { "decay", 40.0f, 20.0f },
         { "predelay", 249.96f, 250.0f },   { "lowcut", 99.6f, 100.0f },    { "lowcut", 5.0f, 20.0f },
         { "highcut", 25000.0f, 20000.0f }, { "highcut", 999.0f, 1000.0f }, { "width", 0.04f, 0.0f },
+        // With these, every float parameter is snapped at least once and clamped at both ends.
+        { "damping", 12.34f, 12.3f },      { "damping", 12.36f, 12.4f },   { "damping", -1.0f, 0.0f },
+        { "modulation", 66.64f, 66.6f },   { "modulation", -0.5f, 0.0f },  { "modulation", 100.5f, 100.0f },
+        { "modulation", 66.66f, 66.7f },   { "damping", 101.0f, 100.0f },  { "width", 120.0f, 100.0f },
+        { "size", 25.06f, 25.1f },         { "width", 0.06f, 0.1f },       { "predelay", -1.0f, 0.0f },
+        { "predelay", 300.0f, 250.0f },    { "lowcut", 1500.0f, 1000.0f }, { "lowcut", 100.4f, 100.0f },
+        { "highcut", 9000.6f, 9001.0f },   { "decay", 2.006f, 2.01f },     { "width", -1.0f, 0.0f },
     };
 
+    // Two processors serve the whole table, because each one built brings its own engine and tree
+    // state. p takes the values as a host sets them, q takes them by assignment.
+    QuolbaneProcessor p;
+    QuolbaneProcessor q;
+    const Values defaults = allPlainValues (p);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.id) + " set to " + std::to_string (c.set));
-        // A fresh processor per case, so no case starts from a value an earlier one left.
-        QuolbaneProcessor p;
         auto* f = dynamic_cast<juce::AudioParameterFloat*> (p.valueTreeState.getParameter (c.id));
+        auto* g = dynamic_cast<juce::AudioParameterFloat*> (q.valueTreeState.getParameter (c.id));
         ASSERT_NE (f, nullptr);
+        ASSERT_NE (g, nullptr);
 
         // Once as a host sets it (normalised), once as plain-value assignment.
         f->setValueNotifyingHost (f->convertTo0to1 (c.set));
@@ -225,12 +248,25 @@
         // raw shows the tree state also received the snapped value, not the one handed in.
         EXPECT_NEAR (raw (p, c.id), c.stored, 1e-4f);
 
-        // A second instance, so the assignment path starts from the default rather than from the
-        // value the host path left.
-        QuolbaneProcessor q;
-        auto* g = dynamic_cast<juce::AudioParameterFloat*> (q.valueTreeState.getParameter (c.id));
+        // q has not seen the host path, so the assignment starts from the default rather than from
+        // the value the host path left.
         *g = c.set;
         EXPECT_NEAR (g->get(), c.stored, 1e-4f);
+        EXPECT_NEAR (raw (q, c.id), c.stored, 1e-4f);
+
+        // No case may start from a value an earlier one left.
+        returnToDefault (*f);
+        returnToDefault (*g);
+    }
+
+    // Each case resets only the parameter it names, so a change that spilled over to another one,
+    // such as the character, shows here.
+    const Values hostSide = allPlainValues (p);
+    const Values assigned = allPlainValues (q);
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+    {
+        EXPECT_NEAR (hostSide[i], defaults[i], 1e-4f) << parameterIds[i];
+        EXPECT_NEAR (assigned[i], defaults[i], 1e-4f) << parameterIds[i];
     }
 }
 
@@ -250,15 +286,20 @@
 
     // 201 steps of 0.005 cross every rounding boundary: step 11 gives 0.055 × 9 = 0.495, which is
     // index 0, and step 12 gives 0.54, which is index 1.
+    // The tree state's atomic is looked up once, not by its ID at every step.
+    const auto* stored = p.valueTreeState.getRawParameterValue ("character");
+    ASSERT_NE (stored, nullptr);
     for (int step = 0; step <= 200; ++step)
     {
         const float normalised = static_cast<float> (step) / 200.0f;
         choice->setValueNotifyingHost (normalised);
-        const float value = raw (p, "character");
+        const float value = stored->load();
         // The stored value must be a whole index for every normalised input.
         EXPECT_EQ (value, std::round (value)) << "normalised " << normalised;
         EXPECT_EQ (p.getCharacterIndex(), juce::roundToInt (normalised * 9.0f)) << "normalised " << normalised;
     }
+    // A lookup after the sweep must still find the value of the last step.
+    EXPECT_EQ (raw (p, "character"), 9.0f);
 
     // A text selects the item with exactly that name.
     EXPECT_EQ (
